The project list tests only cover a removal that is refused. Nothing checks that a project can be taken off the list, that its settings file survives, or that a refusal leaves the list intact. Cover these, because a removal that fails or deletes files would go unnoticed.

The only call to RemoveProjectFromList here asks for "Plain" while it is the single entry. It expects false and an error starting with "Tarvik needs at least one project". The comment above the call says the list keeps its one project, but the list is not read again after the call. An implementation that always returns false with that message would pass, and so would one that erases the entry and then reports the refusal.

ProjectList.h promises that removal takes a project off the list, that its files stay, and that the last project is refused. I want each of these pinned down. The refusal on "Plain" gets a check of the list right after it. The successful case gets its own test, because the existing one is about creation and only ever lists a single entry. With two entries, removing one is allowed, and the remaining one is then the last project, so the same test can show that the refusal depends on the current count.

I compare names rather than sizes. After "First" is removed from a list of "First" and "Second", a size of 1 would also be true if the wrong entry had gone, whereas comparing with a list holding just "Second" catches that. Reading the names takes several lines and is needed four times, so it belongs in the fixture next to Folder. The helper reports a failed read through EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. ReadProjectList returns entries in file order, so the two names can be compared directly as a sequence.

For the files, I check that First.ini is still in its folder after the removal. CreateNewProject writes that file, so no further setup is needed. Neither project is activated, so what removal does to an active project stays outside this test. The program itself needs no change, since the new checks follow what the header already states.

@@ -75,6 +75,16 @@
         return p;
     }
 
+    // The names in the list file as it is on disk now, in file order.
+    QStringList ListedNames() {
+        std::vector<TProjectEntry> list;
+        QString error;
+        EXPECT_TRUE(ReadProjectList(&list, &error)) << error.toStdString();
+        QStringList names;
+        for (const TProjectEntry& e : list) names << e.Name;
+        return names;
+    }
+
     // QTemporaryDir deletes the folder and everything in it on destruction, taking the list file
     // and all projects with it.
     QTemporaryDir root;
@@ -235,6 +245,21 @@
     // Removing the only entry is refused with a message, so the list keeps its one project.
     EXPECT_FALSE(RemoveProjectFromList("Plain", &error));
     EXPECT_TRUE(error.startsWith("Tarvik needs at least one project")) << error.toStdString();
+    EXPECT_EQ(ListedNames(), QStringList{"Plain"});
+}
+
+TEST_F(ProjectsTest, RemovalTakesOnlyTheListEntry) {
+    QString error;
+    ASSERT_TRUE(CreateNewProject("First", Folder("First"), &error)) << error.toStdString();
+    ASSERT_TRUE(CreateNewProject("Second", Folder("Second"), &error)) << error.toStdString();
+    ASSERT_EQ(ListedNames(), (QStringList{"First", "Second"}));
+    // With another project left the removal succeeds, and the project's settings file stays.
+    EXPECT_TRUE(RemoveProjectFromList("First", &error)) << error.toStdString();
+    EXPECT_EQ(ListedNames(), QStringList{"Second"});
+    EXPECT_TRUE(QFileInfo::exists(root.path() + "/First/First.ini"));
+    // Second is now the last project, so it is refused and stays listed.
+    EXPECT_FALSE(RemoveProjectFromList("Second", &error));
+    EXPECT_EQ(ListedNames(), QStringList{"Second"});
 }
 
 TEST_F(ProjectsTest, PackageRoundTripIsAStandardZip) {
